Passing an empty OUTDIR to vesk-snapshot, as an unset shell variable in quotes does, is silently taken as the current directory, so the pictures would land there. Refuse an empty OUTDIR with a command-line error that says what is wrong.

When a snapshot is asked for, `parse` only checks that there is exactly one positional argument, then resolves it with `getChildFile` against the current working directory. An empty string still counts as one argument, so it passes the check. `getChildFile` with an empty relative path gives back the folder it was called on, so `outputFolder` becomes the current directory. The user never asked for that folder, and PNG files with names such as `small.png` could overwrite files of the same name there.

With the current directory at `/work`, the arguments `{ "" }` give `positional.size()` equal to 1 today, and `outputFolder` is `/work`. With the new check they throw a `CommandLineError` reading "OUTDIR is empty (use . for the current directory)". The arguments `{ "out" }` give `/work/out` both before and after. Someone who does want the current directory can still say so with `.`, and the message points this out.

I could drop empty strings while collecting the positional arguments, so that the existing count check catches them. That would report "expected exactly one OUTDIR" to someone whose script does pass one argument, and it would quietly accept an empty argument next to a real folder. A separate message is clearer. I put the count check, the empty check and the path resolution together in `parseOutputFolder`, because all three decide whether the positional arguments name a usable folder. The count check stays first and keeps its text, so an empty string beside a second folder is still an error about the count.

The help and `--juce-version` actions return before this point, so they still need no OUTDIR and ignore an empty one. I only refuse the truly empty string: a name made of spaces is odd but is a legal folder name on many systems. A test should pin down that `{ "" }` throws `CommandLineError`, that `{ "--help", "" }` does not, and that a relative folder still resolves against the current directory.

@@ -39,6 +39,20 @@
             throw CommandLineError ("--preset needs a preset name");
 
         return text;
+    }
+
+    // A relative OUTDIR is resolved against the current directory; it is not created here. An
+    // empty one, such as an unset shell variable gives, would resolve to the current directory
+    // itself, so it is refused.
+    juce::File parseOutputFolder (const juce::StringArray& positional)
+    {
+        if (positional.size() != 1)
+            throw CommandLineError ("expected exactly one OUTDIR");
+
+        if (positional[0].isEmpty())
+            throw CommandLineError ("OUTDIR is empty (use . for the current directory)");
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
     }
 
     // Only names listed by overlayNames are accepted, and the match is exact.
@@ -97,11 +111,7 @@
     if (options.action != Action::snapshot)
         return options;
 
-    if (positional.size() != 1)
-        throw CommandLineError ("expected exactly one OUTDIR");
-
-    // A relative OUTDIR is resolved against the current directory; it is not created here.
-    options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
+    options.outputFolder = parseOutputFolder (positional);
     return options;
 }
 
